The painting checks for the determinate progress bar look at one value, 50. A bar that filled half its width whatever value it held would pass them, and nothing verifies the painted fill of an empty bar, a full bar, or a bar that has just left its stripes. Extend the tests so that the painted fill is checked at several values, for thin, thick and outlined bars, including 0 and 100, a value that goes down, a number from a queued call, and the restart after the indeterminate mode. Keep the present checks at 50.

The determinate painting test, `PaintsFillAndBezel`, sets the bar to 50 in its body and then looks at fixed columns: x 50 for the fill, x 150 for the bezel, and x 101 for the place where the fill has stopped. `FillCase` varies the thickness, the outline and the row, but not the value. The six cases therefore say a lot about the vertical layout and very little about the one number that a progress bar exists to show.

The weakness is easy to make concrete. Suppose the drawing code ignored the value and always filled 99 of the 200 columns. Column 50 would be in the fill colour, column 150 would be bezel and column 101 would not be in the fill colour, so the present cases would pass. They would also pass if the fill stopped at column 60, because no column between 50 and 101 is examined.

The comment in the test already gives the rule I need: the end of the fill is 0.5 x 200 - 2 + 1 = 99. With the default range of 0 to 100, I read the 0.5 as the value divided by 100. That puts the end at 49 for a value of 25 and at 149 for a value of 75. I have not confirmed this against the drawing code itself, so the bounds I choose should leave a little room around these figures.

I make the value a part of `FillCase`, as a last member that defaults to 50. The six existing initialisers then keep their meaning without being touched. A separate parameterised test for values would have to repeat the painting setup and the colour comparisons, and it would lose the combination with thickness and outline, which is where a mistake in the fill geometry could hide.

The columns must follow the value. On a bar 200 wide the fill takes about 2 x value columns, so its middle is at x = value, and the middle of the remainder is at x = 100 + value. The column just past the end becomes 2 x value + 1. For 50 these give 50, 150 and 101, exactly the columns used today, so no existing check moves. For 25 they give 25, 125 and 51, and a fill stuck at half would now be caught at column 51.

Single pixels still leave a gap between the middle of the fill and its end. I close it with a small helper, `FilledColumns`, which counts the columns of one row whose colour is `Near` the fill colour. In a filled row the count must lie between 2 x value - 12 and 2 x value. For 50 that is 88 to 100, so a fill ending at column 60 fails. In a row that should show no fill, the count must be 0, which is stronger than looking at one column.

The slack of 12 is deliberate. The fill probably starts one point in from the left edge, and rounded corners can take a few columns from the lowest rows, such as row 15 of a thick outlined bar. An exact count would tie the test to antialiasing details that are not its subject. The upper bound needs no such slack, because by the rule the fill ends one column before 2 x value.

The extremes do not fit the parameterised columns: at 100 the middle of the remainder would be x 200, outside the image, so I limit the member to 1 to 99 and give 0 and 100 their own test. `KtProgressBarPL` documents its fill rectangle as empty when nothing is filled, so a new bar and a bar set back to 0 must count 0 columns on row 6. At 100 the count must be at least 188. Going from 100 down to 10 must leave between 8 and 20, which pins down that each painting follows the current value.

Two other routes to a value deserve a painted check as well. When the bar leaves the indeterminate mode its value restarts at 0, so a bar that held 60 before its stripes must not show that old fill afterwards. The queued call with the number 75 is verified today only through `doubleValue()`; painting it and expecting 138 to 150 columns shows that the number also reaches the screen. I stop at the zero fill after the stripes, because what colours a later fill takes is a separate question.

In the new painted checks I set the bezel to the same grey of 120, 120, 120 that the parameterised test uses, so that the count cannot confuse bezel and fill. Nothing about the bar itself needs to change. The comment above `FillCase`, which speaks of a bar at half, has to describe a bar at any value from 1 to 99, and the comment about the end of the fill has to state the rule in terms of the value.

@@ -35,6 +35,15 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2 && std::abs(a.alpha() - b.alpha()) <= 2;
+}
+
+// How many columns of the row `y` show the colour `fill`.
+int FilledColumns(const QImage& image, int y, QColor fill)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (Near(image.pixelColor(x, y), fill)) ++columns;
+    return columns;
 }
 
 TEST_F(BarFixture, DelayedSwitchCancelledBeforeItsTimeNeverShowsStripes)
@@ -169,6 +178,11 @@
         bar, [this] { bar->SetNumberValue(QVariant(qint64(75))); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->doubleValue(), 75);
+    // The number is painted too.
+    bar->setIBarColor(QColor(120, 120, 120));
+    const int columns = FilledColumns(Paint(), 6, bar->iColorC);
+    EXPECT_GE(columns, 138);
+    EXPECT_LE(columns, 150);
 }
 
 TEST_F(BarFixture, WakingDefaults)
@@ -191,14 +205,16 @@
     EXPECT_EQ(bar->progressOffset, 0);
 }
 
-// Determinate at half: the fill covers the left half, the bezel the rest;
-// thick bars fill lower; outlined bars draw no bezel.
+// Determinate at a value: of the 200 columns the fill covers about the left
+// 2 x value, the bezel the rest; thick bars fill lower; outlined bars draw no
+// bezel.
 struct FillCase {
     bool fat;
     bool outline;
     int y;           // a row to look at
-    bool filledLeft; // at x 50
-    bool bezelRight; // at x 150
+    bool filledLeft; // in the middle of the fill, at x value
+    bool bezelRight; // in the middle of the rest, at x 100 + value
+    int value = 50;  // from 1 to 99
 };
 
 class BarFill : public BarFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -209,16 +225,26 @@
     bar->setIFat(c.fat);
     bar->setIOutline(c.outline);
     bar->setIBarColor(QColor(120, 120, 120));
-    bar->setDoubleValue(50);
+    bar->setDoubleValue(c.value);
     const QImage image = Paint();
-    EXPECT_EQ(Near(image.pixelColor(50, c.y), bar->iColorC), c.filledLeft)
-        << image.pixelColor(50, c.y).name().toStdString();
-    EXPECT_EQ(Near(image.pixelColor(150, c.y), QColor(120, 120, 120)), c.bezelRight);
+    const int left = c.value;
+    const int right = 100 + c.value;
+    EXPECT_EQ(Near(image.pixelColor(left, c.y), bar->iColorC), c.filledLeft)
+        << image.pixelColor(left, c.y).name().toStdString();
+    EXPECT_EQ(Near(image.pixelColor(right, c.y), QColor(120, 120, 120)), c.bezelRight);
     if (!c.bezelRight) {
-        EXPECT_EQ(image.pixelColor(150, c.y).alpha(), 0);
-    }
-    // Past the fill's end (0.5 x 200 - 2 + 1 = 99) the fill stops.
-    EXPECT_FALSE(Near(image.pixelColor(101, 6), bar->iColorC));
+        EXPECT_EQ(image.pixelColor(right, c.y).alpha(), 0);
+    }
+    // Past the fill's end (value / 100 x 200 - 2 + 1, 99 at half) the fill stops.
+    EXPECT_FALSE(Near(image.pixelColor(2 * c.value + 1, 6), bar->iColorC));
+    // Up to there it is filled, but for a few columns at the rounded ends.
+    const int columns = FilledColumns(image, c.y, bar->iColorC);
+    if (c.filledLeft) {
+        EXPECT_GE(columns, 2 * c.value - 12);
+        EXPECT_LE(columns, 2 * c.value);
+    } else {
+        EXPECT_EQ(columns, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarFill,
@@ -228,7 +254,30 @@
                              FillCase{false, true, 6, true, false},
                              // Thick: bezel rows 1-14, fill rows 1-15.
                              FillCase{true, false, 13, true, true}, FillCase{true, true, 15, true, false},
-                             FillCase{true, false, 17, false, false}));
+                             FillCase{true, false, 17, false, false},
+                             // Other values move the fill's end.
+                             FillCase{false, false, 6, true, true, 25}, FillCase{false, false, 6, true, true, 75},
+                             FillCase{true, false, 13, true, true, 25}, FillCase{true, true, 15, true, false, 75}));
+
+TEST_F(BarFixture, FillFollowsTheValueFromNothingToFullAndBack)
+{
+    bar->setIBarColor(QColor(120, 120, 120));
+    EXPECT_EQ(FilledColumns(Paint(), 6, bar->iColorC), 0);
+    bar->setDoubleValue(100);
+    EXPECT_GE(FilledColumns(Paint(), 6, bar->iColorC), 188);
+    bar->setDoubleValue(10);
+    const int low = FilledColumns(Paint(), 6, bar->iColorC);
+    EXPECT_GE(low, 8);
+    EXPECT_LE(low, 20);
+    bar->setDoubleValue(0);
+    EXPECT_EQ(FilledColumns(Paint(), 6, bar->iColorC), 0);
+
+    // Back from the stripes the value restarts at 0: the old fill is gone.
+    bar->setDoubleValue(60);
+    bar->setIndeterminate(true);
+    bar->setIndeterminate(false);
+    EXPECT_EQ(FilledColumns(Paint(), 6, bar->iColorC), 0);
+}
 
 TEST_F(BarFixture, StripesMoveOnePointPerFrameWithPeriodSixteen)
 {
